Several checks in the push button pointer tests can pass although the behaviour they describe is broken. The background is compared with the rest colour only after the pointer has left. A click made by the right button's release would count as the left one's. A press ended by disabling is released only while the button is still disabled. Taps that should miss, or leave the button unchecked, never prove that taps arrive. Please make these tests check at the moment when a fault would show, and cover the neighbouring cases they skip. The library's behaviour must stay the same.

These tests describe the right behaviour, but several of them look at the button at a moment when a faulty button and a correct one give the same answer. I treat that as a bug in the test logic: a check that cannot fail for the fault named in its comment protects nothing. The remedy is to move or add observations, and to add a short test where the existing sequence cannot reach the interesting state.

The clearest case is `hoverIsOnByDefault`. It moves onto the button, moves within it, takes the "enter" entry, moves to (10, 10), takes "leave", and only then compares `shownBackground(*stage)` with `restColour`. By then the pointer is gone. Suppose hovering darkened the background to black at an alpha of 60 and leaving restored it. The present comparison reads an alpha of 20 and passes. With the same comparison placed directly after the "enter" check, the alpha is 60 and the test fails, as it should.

`shownBackground` asks the button what it would paint, which is not the same as what it does paint. I therefore also want the hover look read from the screen, through `WhiteStage` and `onWhite(restColour)`. That test first takes the colour with the pointer away, then with it over the button, and once more after it has left. Before the middle reading it requires the log to contain "enter", because otherwise a hover that never arrived would look like a button that ignores hovering.

`otherMouseButtonDuringAPress` has a similar hole. It presses left, presses and releases right, releases left, and then expects one click and `isMouseDown()` to be false. Imagine a button that treats the right release as the end of the press: it clicks there, drops the pressed state, and the left release does nothing. The count is still 1 and the button is still up, so the present test accepts exactly the cancellation that its comment rules out.

The distinguishing moment is between the two releases. There I expect `isMouseDown()` to be true, the background to be `pressedColour` and the click count to be 0. The imagined faulty button has a count of 1 at that point. A check of `isMouseDown()` straight after the right press separates a press that cancels from a release that cancels. The final count of 1 stays and now says that the click belongs to the left release.

In `buttonDisabledWhilePressed` the release arrives while the button is still disabled. A disabled item gets no mouse events from Qt, so the release cannot click whether or not disabling has really ended the press. `isMouseDown()` is checked, but the more telling sequence is to enable the button again while the mouse button or finger is still down. If the old press were merely suspended, it would come back at that point and the release would click.

The documentation of the control says that a disabled control loses the pointer and emits no click afterwards, even if a release still reaches it. So in the new sequence `isMouseDown()` must be false right after enabling, the count must be 0 after the release, and the background must be `restColour`. I check the background only after the release, because the documentation lets the record follow `isMouseDown()` by the next event-loop iteration at the latest. A following tap then has to give exactly one click, so the zero cannot come from a button that has simply gone dead.

I keep this as a test of its own instead of reordering the existing one. Releasing while disabled is a legitimate case too, and changing its order would drop it. The existing test gains only a check that the button is down before it is disabled, so that the later `!stage->isMouseDown()` demonstrates a change of state.

The look during a move has an ordering problem. In the existing test the long-press time ends before the pointer moves to (10, 10), so by then the press can no longer become a click. A move earlier in the press takes a different route: moving by more than 10 px also has to cancel the pending click. An implementation that reset the whole press at that point, look included, could escape the current sequence. I add a test that moves straight after the press, checks the state and the look, returns to the centre, and releases.

Returning to the centre matters there. Releasing far away would give no click for a simpler reason, namely that the pointer is outside. Back at the centre, the absence of a click shows that the move itself cancelled it, which is what the control documents. If a slow machine lets the long-press time run out in between, the expected results are the same, so the test does not depend on timing. In the existing test I also check `isMouseDown()` after the long-press time, so that the state and the look are both held to the same rule.

The two tests about taps that should have no effect lack a control case. `pressBesideTheButton` expects an empty log after taps at x = 98 and 202 and at y = 98 and 152. That is also the result if no tap reaches the view at all, or if the button is smaller than assumed. Taps at x = 102 and 198 and at y = 102 and 148 should click, so the count must be 4. Together the two loops bracket each side within a few pixels, and the points are far enough apart that no two taps make a double click.

`tapDoesNotCheck` verifies only that `isCheck()` is false, which is also the initial value, so a lost tap passes. I require one click as well. The opposite direction deserves the same treatment: a button checked with `setCheck(true)` must still be checked after a tap that clicked. A toggle would fail both tests, and code that always clears the check would fail only the second.

`buttonOnTopGetsThePress` looks only at the log after a complete tap. The button underneath could take the pressed look for the duration of the press without logging anything. I split the tap into a press and a release and inspect the button in between; the expected log text is unchanged. I also verify that the tapped point really lies within the button's rectangle, since the test would mean nothing otherwise. Then a tap at (120, 125), left of the other control, which begins at x = 150, must click the button, so the covering applies only where the other control is.

I considered comparing complete log strings everywhere instead of counting "clicked". For the button itself that would tie these tests to the full sequence of entries, which belongs with the tests shared with the plain control. Counting clicks and reading state is enough here. Everything I use is already called in these tests or is a plain Qt function such as `sceneBoundingRect()`, so no helper or header has to change, and no existing expectation is loosened.

@@ -72,6 +72,12 @@
              {QPoint(98, 120), QPoint(202, 120), QPoint(150, 98), QPoint(150, 152)})
             stage.hand.tap(pos);
         QCOMPARE(stage.log.take(), QString());
+        // One point just inside each side, in the same order. All four taps click, so the silence
+        // above is not that of taps that never arrive.
+        for (const QPoint &pos :
+             {QPoint(102, 120), QPoint(198, 120), QPoint(150, 102), QPoint(150, 148)})
+            stage.hand.tap(pos);
+        QCOMPARE(stage.log.count(u"clicked"_s), 4);
     }
 
     void pressedLookLastsUntilTheRelease_data() { addRows({{"input", inputs}}); }
@@ -85,11 +91,33 @@
         stage.hand.press(stage.centre());
         QCOMPARE(shownBackground(*stage), pressedColour);
         endLongPressTime(stage.control);
+        QVERIFY(stage->isMouseDown());
         QCOMPARE(shownBackground(*stage), pressedColour);
         stage.hand.move(QPoint(10, 10));
         QCOMPARE(shownBackground(*stage), pressedColour);
         stage.hand.release();
         QCOMPARE(shownBackground(*stage), restColour);
+    }
+
+    void pressedLookLastsThroughAnEarlyMove_data() { addRows({{"input", inputs}}); }
+
+    // Here the pointer moves off at once, while the press could still become a click. The move
+    // cancels the click, and coming back does not restore it, but the pressed look stays until the
+    // release.
+    void pressedLookLastsThroughAnEarlyMove()
+    {
+        StageOfRow stage;
+        stage.hand.press(stage.centre());
+        stage.hand.move(QPoint(10, 10));
+        QVERIFY(stage->isMouseDown());
+        QCOMPARE(shownBackground(*stage), pressedColour);
+        stage.hand.move(stage.centre());
+        QVERIFY(stage->isMouseDown());
+        QCOMPARE(shownBackground(*stage), pressedColour);
+        stage.hand.release();
+        QVERIFY(!stage->isMouseDown());
+        QCOMPARE(shownBackground(*stage), restColour);
+        QCOMPARE(stage.log.count(u"clicked"_s), 0);
     }
 
     // The same looks the button reports, read back from the screen as blended on white. A disabled
@@ -128,7 +156,21 @@
     {
         StageOfRow stage;
         stage.hand.tap(stage.centre());
+        // The tap did arrive.
+        QCOMPARE(stage.log.count(u"clicked"_s), 1);
         QVERIFY(!stage->isCheck());
+    }
+
+    void tapDoesNotUncheck_data() { addRows({{"input", inputs}}); }
+
+    // A tap leaves a checked push button checked.
+    void tapDoesNotUncheck()
+    {
+        StageOfRow stage;
+        stage->setCheck(true);
+        stage.hand.tap(stage.centre());
+        QCOMPARE(stage.log.count(u"clicked"_s), 1);
+        QVERIFY(stage->isCheck());
     }
 
     void disabledButtonGetsNothing_data() { addRows({{"input", inputs}}); }
@@ -160,6 +202,7 @@
     {
         StageOfRow stage;
         stage.hand.press(stage.centre());
+        QVERIFY(stage->isMouseDown());
         stage->setEnabled(false);
         QVERIFY(!stage->isMouseDown());
         stage.hand.release();
@@ -170,14 +213,38 @@
         QCOMPARE(stage.log.count(u"clicked"_s), 1);
     }
 
+    void buttonEnabledAgainWhilePressed_data() { addRows({{"input", inputs}}); }
+
+    // The button is enabled again before the release, so it is not the disabled state that keeps
+    // the release from clicking. The press that disabling ended does not come back. The next tap
+    // clicks as usual.
+    void buttonEnabledAgainWhilePressed()
+    {
+        StageOfRow stage;
+        stage.hand.press(stage.centre());
+        stage->setEnabled(false);
+        stage->setEnabled(true);
+        QVERIFY(!stage->isMouseDown());
+        stage.hand.release();
+        QVERIFY(!stage->isMouseDown());
+        QCOMPARE(stage.log.count(u"clicked"_s), 0);
+        QCOMPARE(shownBackground(*stage), restColour);
+        stage.hand.tap(stage.centre());
+        QCOMPARE(stage.log.count(u"clicked"_s), 1);
+    }
+
     // A right-button press and release inside a left press neither cancel it nor add a second
-    // click.
+    // click. The one click comes with the release of the left button.
     void otherMouseButtonDuringAPress()
     {
         Stage<KELPushButton> stage;
         stage.hand.press(stage.centre());
         stage.hand.press(stage.centre(), Qt::RightButton);
+        QVERIFY(stage->isMouseDown());
         stage.hand.release(stage.centre(), Qt::RightButton);
+        QVERIFY(stage->isMouseDown());
+        QCOMPARE(shownBackground(*stage), pressedColour);
+        QCOMPARE(stage.log.count(u"clicked"_s), 0);
         stage.hand.release();
         QCOMPARE(stage.log.count(u"clicked"_s), 1);
         QVERIFY(!stage->isMouseDown());
@@ -192,21 +259,44 @@
         stage.hand.hover(stage.centre());
         stage.hand.hover(stage.centre() + QPoint(5, 5));
         QCOMPARE(stage.log.takeWithHover(), u"enter"_s);
+        // The pointer is still over the button.
+        QCOMPARE(shownBackground(*stage), restColour);
         stage.hand.hover(QPoint(10, 10));
         QCOMPARE(stage.log.takeWithHover(), u"leave"_s);
         QCOMPARE(shownBackground(*stage), restColour);
     }
 
+    // On the screen, too, the button looks the same with the pointer over it as without it. The
+    // log shows that the pointer did enter.
+    void hoverIsNotOnTheScreen()
+    {
+        WhiteStage stage;
+        stage.hand.hover(QPoint(10, 10));
+        QCOMPARE(stage.colour(), onWhite(restColour));
+        stage.hand.hover(stage.centre());
+        QVERIFY(stage.log.takeWithHover().contains(u"enter"_s));
+        QCOMPARE(stage.colour(), onWhite(restColour));
+        stage.hand.hover(QPoint(10, 10));
+        QCOMPARE(stage.colour(), onWhite(restColour));
+    }
+
     void buttonOnTopGetsThePress_data() { addRows({{"input", inputs}}); }
 
     void buttonOnTopGetsThePress()
     {
         StageOfRow stage;
         // The other control is moved over part of the button. The whole tap at its centre goes to
-        // that control and nothing goes to the button.
+        // that control and nothing goes to the button, which stays at rest during the press.
         stage.other->setboundRect(150, 110, 40, 30);
-        stage.hand.tap(stage.otherCentre());
+        QVERIFY(stage->sceneBoundingRect().contains(stage.otherCentre()));
+        stage.hand.press(stage.otherCentre());
+        QVERIFY(!stage->isMouseDown());
+        QCOMPARE(shownBackground(*stage), restColour);
+        stage.hand.release();
         QCOMPARE(stage.log.take(), u"other.press other.release other.clicked"_s);
+        // Beside the other control, the button still gets its own taps.
+        stage.hand.tap(QPoint(120, 125));
+        QCOMPARE(stage.log.count(u"clicked"_s), 1);
     }
 };
 
